The tests of the closing key wait check that a key ends it, that signals during it restore the terminal, and that input typed after the key is left unread. These checks start the tool only as the leader of the terminal's session. People normally run it from an interactive shell, as a foreground job in a process group of its own. The same behaviour should be covered for that way of starting, including keys typed ahead, which the shell would read next. The session leader checks should stay as strict as they are.

The three tests concerned here all call `start()` with no argument. The fixture then starts the tool as `Job::kSessionLeader`, so the tool leads the terminal's session itself. That setup is simple, but it is not how a person meets the key wait. An interactive shell leads the session, and it runs the tool in a separate process group that it places in the foreground.

The difference matters because a terminal treats process groups differently. Whether a process may read keys or change modes freely depends on whether its group is the foreground one. The tool's closing wait probably checks this in some form, since `Job` already distinguishes foreground and background starts. A mistake in that area could leave the session leader runs green while a user's shell keeps echo off or receives half a key.

The harness already has what I need to start the tool that way: `Launch` has a `job` field, and `Job::kForegroundJob` exists. What is missing is a way to run the same checks over both starts. I therefore put the two starts in a small table, `kWaitingJobs`, each with a name for `SCOPED_TRACE`. A background job does not belong in that table, because it is not expected to wait for a key.

The first test moves into a loop over the table. For each start it checks that echo and canonical mode go off, that the child is still running after 200 ms, that `q` ends the run with status 0, and that the modes come back. The child is the job shell in the second round, but the check with `WNOHANG` still means the same thing, because that shell exits only once its job has ended. Its exit status is also the tool's own when the tool exits normally, so the existing check for status 0 fits both starts.

One trap comes with the loop. Both rounds share one temporary directory, so `out.txt` from the first round would satisfy the final check even if the second round wrote nothing. I remove the file before each start. In the first round there is nothing to remove, and the failing `unlink` is harmless. After that, finding `a k1k1` in the file says something about the round that has just run.

The signal test needs more care. It sends the signal to `child` and then requires `WIFSIGNALED(status)` with the matching `WTERMSIG(status)`. That is correct when `child` is the tool. With a foreground job, `child` is the job shell, so the signal would hit the wrong process and the wait status would describe the wrong process too.

Take SIGTERM, which is 15 on Linux. Under the present lines the session leader gets it directly, and the wait status says that signal 15 ended it. If I only changed the start, the shell would get SIGTERM and the test would read the shell's death as the tool's, which proves nothing about the tool. With the new lines the signal goes to the tool, and the shell then exits normally with 128 plus 15, which is 143. SIGINT gives 130 in the same way.

Two helpers hold that difference. `toolProcess()` returns `child` for a session leader and `tcgetpgrp(master)` otherwise. The foreground process group's number is the tool's process id, because the tool leads its own group as a job. By the time the test asks, the tool has turned the modes off, so it is certainly running in the foreground.

`endedBy()` interprets the wait status. For a session leader it keeps the present condition unchanged, so an ordinary exit with status 143 still fails there. For a job it compares `jobEnd(status)` with `kSignalledBase + signal`. I considered folding both into `jobEnd()` and comparing one number everywhere, but that would accept an exit with status 143 from a session leader as a death by signal, which loosens an existing check.

The value of `tcgetpgrp` must not go to `kill` unchecked. It returns -1 on failure, and `kill(-1, signal)` addresses every process that the user may signal, including the test runner. The test therefore asserts that the process id is greater than 0 before it sends anything. If the job shell were somehow the one hit, it would not exit normally, `jobEnd()` would return -1, and the check would fail as it should.

A tool that never ends also has to fail cleanly. `finish()` then returns -1. On Linux that value reads as neither exited nor signalled, so the session leader branch of `endedBy()` is false. The job branch gets -1 from `jobEnd()`, which cannot equal 128 plus a signal number.

For the typed-ahead keys I do not want the full matrix of every key with every start. Most of those cases concern how many bytes belong to one key, which does not depend on the process group. The ones worth repeating are those where input remains, because a shell that runs the tool as a job is exactly who reads that input next. So each case gets a `job` that defaults to the session leader, and two cases set it to the foreground job.

With `qw` typed, the tool should take `q` and leave `w`. With `\x1b[Bw` it should take the three bytes of the arrow and again leave `w`. The job shell in the harness reads nothing from the terminal, so whatever `unreadInput()` finds is what the tool left. The present cases keep their expectations, and since they do not name a `job` they still start the tool as session leader.

No new header is needed, since `unlink`, `tcgetpgrp` and `kill` come from headers that the terminal tests already use. The price is a little running time: one more key wait with its short pauses, four more signal runs and two more key cases. I still have to confirm that the enlarged set passes against the built tool, but each expectation is the one already made of the session leader, applied to the start that users get.

@@ -36,6 +36,15 @@
   // foreground, or in the background from the start.
   kForegroundJob,
   kBackgroundJob,
+};
+
+// The ways to start the tool in which it waits for a key.
+constexpr struct {
+  const char* name;
+  Job job;
+} kWaitingJobs[] = {
+    {"leading the session", Job::kSessionLeader},
+    {"as a foreground job of a shell", Job::kForegroundJob},
 };
 
 // How the job shell reports the end of the tool as its own exit status.
@@ -203,6 +212,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The process of the tool while it waits for a key: the child itself, or
+  // the job that the job shell has in the foreground.
+  pid_t toolProcess() const {
+    return job == Job::kSessionLeader ? child : tcgetpgrp(master);
+  }
+
+  // Whether `signal` ended the tool, going by the child's wait status.
+  bool endedBy(int signal, int status) const {
+    if (job == Job::kSessionLeader) {
+      return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+    return jobEnd(status) == kSignalledBase + signal;
+  }
+
   void closeTerminal() {
     close(slave);
     close(master);
@@ -219,32 +242,48 @@
 };
 
 TEST_F(KeyWaitTest, WaitsForAKeyWithoutEchoThenRestores) {
-  start();
-  EXPECT_EQ(localModesOnceThey(kModes, 0), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "did not wait";
-  ASSERT_EQ(write(master, "q", 1), 1);
-  const int status = finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(localModesOnceThey(kModes, kModes), kModes);
-  readRest();
-  EXPECT_EQ(shown.find('q'), std::string::npos) << "the key was echoed";
-  EXPECT_EQ(readFile(dir.file("out.txt")), "a k1k1\n");
+  for (const auto& way : kWaitingJobs) {
+    SCOPED_TRACE(way.name);
+    shown.clear();
+    // The output of the round before must not pass for this one's.
+    unlink(dir.file("out.txt").c_str());
+    Launch launch;
+    launch.job = way.job;
+    start(launch);
+    EXPECT_EQ(localModesOnceThey(kModes, 0), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "did not wait";
+    ASSERT_EQ(write(master, "q", 1), 1);
+    const int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(localModesOnceThey(kModes, kModes), kModes);
+    readRest();
+    EXPECT_EQ(shown.find('q'), std::string::npos) << "the key was echoed";
+    EXPECT_EQ(readFile(dir.file("out.txt")), "a k1k1\n");
+    closeTerminal();
+  }
 }
 
 TEST_F(KeyWaitTest, SignalsDuringTheWaitRestoreTheTerminal) {
   // Signals from other processes (the wait turns off the terminal's own).
   // SIGINT and SIGQUIT, a former bug, once ended the run with echo still
   // off.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    shown.clear();
-    start();
-    EXPECT_EQ(localModesOnceThey(kModes, 0), 0u);
-    kill(child, signal);
-    const int status = finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_EQ(localModesOnceThey(kModes, kModes), kModes) << strsignal(signal);
-    closeTerminal();
+  for (const auto& way : kWaitingJobs) {
+    SCOPED_TRACE(way.name);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      shown.clear();
+      Launch launch;
+      launch.job = way.job;
+      start(launch);
+      EXPECT_EQ(localModesOnceThey(kModes, 0), 0u);
+      const pid_t tool = toolProcess();
+      ASSERT_GT(tool, 0);
+      kill(tool, signal);
+      EXPECT_TRUE(endedBy(signal, finish())) << strsignal(signal);
+      EXPECT_EQ(localModesOnceThey(kModes, kModes), kModes)
+          << strsignal(signal);
+      closeTerminal();
+    }
   }
 }
 
@@ -253,12 +292,16 @@
     const char* name;
     std::string typed;
     std::string leftForTheShell;
+    Job job = Job::kSessionLeader;
   } cases[] = {
       {"function key in application mode", "\x1bOP", ""},
       {"Alt and a key", "\x1bx", ""},
       {"Escape alone", "\x1b", ""},
       {"a key typed ahead", "qw", "w"},
       {"an arrow and a key typed ahead", "\x1b[Bw", "w"},
+      {"a key typed ahead in a shell job", "qw", "w", Job::kForegroundJob},
+      {"an arrow and a key typed ahead in a shell job", "\x1b[Bw", "w",
+       Job::kForegroundJob},
 
       // Former bugs: the wait ended after the key's first byte and left the
       // rest ("[A", "[15~") for the shell to read as typed text.
@@ -269,7 +312,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
-    start();
+    Launch launch;
+    launch.job = c.job;
+    start(launch);
     EXPECT_EQ(localModesOnceThey(kModes, 0), 0u);
     ASSERT_EQ(write(master, c.typed.data(), c.typed.size()),
               static_cast<ssize_t>(c.typed.size()));
